When a dragged window is almost as tall or as wide as the work area, both opposite edges can be within the snap distance at once. SnapToEdges then always picks the left or top edge, even if the window already lies flush against the right or bottom one. Such a window jumps away from the edge the user moved it to and cannot rest there. Please make the nearer edge win when both are in reach. On equal distances, and for windows larger than the work area, the left or top edge should still be preferred. Other positions should snap as they do today.

SnapToEdges treats the two axes independently through a small lambda named snap, which gets a position, a size and the low and high edges of the work area. It first tests whether the position is within distance of the low edge and returns low if so. Only when that test fails does it compare the far side of the window with the high edge. The order of these two tests is the whole policy for the case where both would succeed, and the comment in the lambda says so openly.

For a small window this order does not matter, because both edges cannot be in reach together. Both tests can succeed only if the window's size differs from the length of the work area by at most twice the distance, which is 20 pixels with the default distance of 10. The main form passes its own width() and height() to SnapToEdges, and it also computes the tall layout from height(), so the tall window can probably be made nearly as high as the work area. That is the situation where the fixed order gives a poor result.

Take a window 975 pixels high in a work area from 0 to 984, dragged to y 9. Its bottom side is at 984, exactly on the bottom edge. The present code finds that 9 is within 10 of the top edge and returns 0, so the window leaves the edge it was touching and a gap of 9 pixels opens below it. With the new rule the distance to the top is 9 and the distance to the bottom is 0, so the result is 9 and the window stays. At y 3 the distances are 3 and 6, and both versions return 0.

The natural rule is to compare the two distances and take the smaller one. Merely swapping the two tests would not help, because the same fault would then appear at the top and left edges. Shrinking the distance for large windows would narrow the problem but also weaken snapping, and callers can already choose distance themselves. Comparing the distances needs no new parameter, so the signature stays as it is and existing calls compile unchanged.

I want the high edge expressed as a position, high minus size, because that is both the value to return and the reference for the distance. The absolute difference between pos and that value equals the absolute value of pos plus size minus high, which is what the lambda tests today. The bounds therefore stay inclusive: a window exactly distance pixels away still snaps. When just one edge is in reach, the result is the same as before, as with x 1895, width 20 and right edge 1920, which still gives 1900. When neither is in reach, pos comes back untouched.

Equal distances need a decision. A window 970 pixels high in the same work area has its bottom position at 14, so y 7 is 7 pixels from both resting places. I keep the low edge there, since that is what the code returns now and there is no better reason to prefer the other one. A strict comparison expresses this directly.

A window larger than the work area deserves its own rule. With a height of 990 in 984 pixels, the bottom position is -6, and a plain nearest-edge rule would hold the window at -6 with its top cut off. The title strip probably lies at the top of the free-floating window, so losing the top is worse than losing the bottom. The present code returns 0 for y -6, and I keep that by preferring the low edge whenever both are in reach and size exceeds the length of the work area. If only the high edge is in reach, such a window still snaps to it, as it does today.

With these cases the logic outgrows a comfortable lambda, so I move it into a file-local function called SnapAxis, which takes distance as an ordinary argument. SnapToEdges then just calls it once per axis. The comment about the low edge winning becomes false and has to go, while its numeric example remains useful next to the new function. The summary at the top of the file should mention the rule as well.

A test should pin down the 975-pixel window at y 9 and y 3, the tie at y 7 with height 970, and the oversized window at y -6. The same cases are worth repeating for x, because both axes share the function. The existing snap test uses a 257 by 200 window in a 1280 by 984 area, where opposite edges are far too distant to be in reach together, so its expectations should hold unchanged.

@@ -2,12 +2,44 @@
  * Computes where the main window's parts go and where a dragged window lands, with no stored
  * state. ComputeMainLayout places the title strip, picture strip and list for a window mode using
  * the size constants of MainLayout.h, and calls ListColumns to split a docked list into columns.
- * SnapToEdges adjusts a window's top-left against the work area's four edges.
+ * SnapToEdges adjusts a window's top-left against the work area's four edges; when two opposite
+ * edges are in reach, SnapAxis picks the nearer one.
  */
 #include "app/MainLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Snaps one axis of a window. pos and size are the window's, low and high are the work area's two
+// edges on that axis. Returns pos unchanged when neither edge is within distance; e.g. x 1895,
+// width 20, right edge 1920 gives 1900.
+int SnapAxis(int pos, int size, int low, int high, int distance) {
+    // The position at which the window's far side lies on the high edge.
+    const int highPos = high - size;
+    const int lowGap = std::abs(pos - low);
+    const int highGap = std::abs(pos - highPos);
+    const bool lowInReach = lowGap <= distance;
+    const bool highInReach = highGap <= distance;
+
+    // Both edges are in reach only when the window is about as long as the work area.
+    if (lowInReach && highInReach) {
+        // A window that does not fit keeps its top or left side on the screen.
+        if (size > high - low)
+            return low;
+        // The nearer edge wins, the low one on a tie; e.g. y 9, height 975, bottom edge 984
+        // stays at 9.
+        return highGap < lowGap ? highPos : low;
+    }
+    if (lowInReach)
+        return low;
+    if (highInReach)
+        return highPos;
+    return pos;
+}
+
+} // namespace
 
 // Integer division rounds down, so a 600-pixel list gets 2 columns and a 100-pixel one still gets
 // 1.
@@ -69,14 +101,6 @@
 
 TSnapPoint SnapToEdges(int x, int y, int width, int height, int workLeft, int workTop,
                        int workRight, int workBottom, int distance) {
-    auto snap = [distance](int pos, int size, int low, int high) {
-        // The low edge is tested first and wins when both are in reach; e.g. x 1895, width 20,
-        // right edge 1920 gives 1900.
-        if (std::abs(pos - low) <= distance)
-            return low;
-        if (std::abs(pos + size - high) <= distance)
-            return high - size;
-        return pos;
-    };
-    return {snap(x, width, workLeft, workRight), snap(y, height, workTop, workBottom)};
+    return {SnapAxis(x, width, workLeft, workRight, distance),
+            SnapAxis(y, height, workTop, workBottom, distance)};
 }
